The two tests of the websocket client against the Python server each spell out the same channel setup: a direct connection, the credentials of user 42 and the unused host name. A change to that setup has to be made twice, and the copies can drift apart. Each test also sets `TUVEL_WS_HOST` and clears it by hand near its end, so a failed `ASSERT_TRUE(client.connect())` leaves the variable pointing at a dead server for later tests in the process. Keep the shared setup in one place and have the variable cleared however a test ends. The checks themselves stay as they are.

Both tests build their channel from the same statements. Each fills an `Options` whose `resolve_proxy` returns `Proxy::direct()`, sets `TUVEL_WS_HOST` from `server.host()`, and constructs a `Client` with "unused.example", `false`, the peer, a lambda returning `Credentials{42, "at", std::nullopt}` and the options. Nothing in these statements differs between the two tests. What does differ is the peer's callback: the first test also calls `changed.notify_all()`, while the second only stores the message.

The repetition hides what each test is about, and it is easy to break. If `Options` needs another setting for a local server, someone has to remember both copies, and a test that misses it may still pass for the wrong reason. The environment variable is a second weakness. `setenv` runs before `ASSERT_TRUE(client.connect())`, and `unsetenv` comes only near the end of the body. A failing `ASSERT_TRUE` returns from the test function at once, so the `unsetenv` call is never reached.

I put the construction into a function, `direct_client`, that takes the peer and returns the `Client`. The peer stays a parameter because it is the one part that the tests legitimately do differently. The function returns a freshly constructed object, so the language guarantees that the caller's `client` is initialised in place, with no copy or move. A `std::unique_ptr<tuvel_test::DispatchPeer>` converts to the `std::unique_ptr<tuvel_rpc::Peer>` parameter just as it converts for the constructor today.

For the variable I use a small scope guard, `WsHostEnv`, which calls `setenv` in its constructor and `unsetenv` in its destructor. Calling `setenv` inside `direct_client` would be shorter, but it would leave the clearing to each test, and that is exactly the part that gets skipped. A gtest fixture with a `TearDown` would also work, but it would have to own the server as well or learn its host later, and the second test starts its server with its own keep-alive settings. A guard declared next to the client is smaller and leaves both tests in their present form.

The order of declaration matters. The client reads `TUVEL_WS_HOST` when `connect` is called, so the guard has to exist before that call, and I declare it just before the client. Locals are destroyed in reverse order, so the client goes first and the variable is cleared after it. On the normal path this moves the clearing from just before `client.stop(10s)` to the end of the function. That is harmless, because neither test calls `connect` again after that point, and it is slightly better, because the environment no longer changes while the channel's threads may still be running.

Take a server whose `host()` is "127.0.0.1:40123". With the present lines, if `connect()` returns an error, the test ends at the `ASSERT_TRUE` and `TUVEL_WS_HOST` still holds "127.0.0.1:40123", although the server is stopped with the test. A later test in the same process that expects its configured host would be sent to that dead address. With the guard, the same failure destroys `env` on the way out and the variable is unset. When `connect()` succeeds, the client receives the same host, credentials and proxy choice as before, so the server should see the same login.

I keep the guard's behaviour equal to the present calls: it overwrites any earlier value and unsets the variable afterwards, and it does not restore what was there. Restoring would be a different policy from the one the tests have now, and nothing here needs it. The guard is not copyable, since a copy would clear the variable while the first object is still in use.

No new test is needed, because the two existing ones exercise both helpers on the path where `connect()` succeeds. Their expectations on the server's lines and on the messages in `seen` stay untouched, and those are what would show a mistake in the shared setup. The comment about the threads reporting into `seen` also remains true, since `client.stop(10s)` is still the last statement of each test.

@@ -19,6 +19,30 @@
 
 using namespace std::chrono_literals;
 
+// TUVEL_WS_HOST names `host` while this lives, and is unset after it, also when an ASSERT ends
+// the test early. Declared before the client, which reads the variable when it connects.
+class WsHostEnv {
+ public:
+  explicit WsHostEnv(const std::string& host) { setenv("TUVEL_WS_HOST", host.c_str(), 1); }
+  ~WsHostEnv() { unsetenv("TUVEL_WS_HOST"); }
+  WsHostEnv(const WsHostEnv&) = delete;
+  WsHostEnv& operator=(const WsHostEnv&) = delete;
+};
+
+// A channel without a proxy whose login names user 42; its host comes from `WsHostEnv`.
+Client direct_client(std::unique_ptr<tuvel_rpc::Peer> peer) {
+  Options options;
+  options.resolve_proxy = [](const tuvel_nuvolk::http::Uri&) {
+    return tuvel_nuvolk::proxy::Proxy::direct();
+  };
+  return Client(
+      "unused.example", false, std::move(peer),
+      [] {
+        return Credentials{42, "at", std::nullopt};
+      },
+      options);
+}
+
 TEST(ClientWithPythonServerTest, HandshakeLoginPushedSyncPingAndClose) {
   tuvel_test::PythonWsServer server;
   ASSERT_NE(server.port(), 0) << server.errors();
@@ -31,17 +55,8 @@
         seen.push_back(tuvel_base::json::to_text(params));
         changed.notify_all();
       });
-  Options options;
-  options.resolve_proxy = [](const tuvel_nuvolk::http::Uri&) {
-    return tuvel_nuvolk::proxy::Proxy::direct();
-  };
-  setenv("TUVEL_WS_HOST", server.host().c_str(), 1);
-  Client client(
-      "unused.example", false, std::move(peer),
-      [] {
-        return Credentials{42, "at", std::nullopt};
-      },
-      options);
+  WsHostEnv env(server.host());
+  Client client = direct_client(std::move(peer));
   ASSERT_TRUE(client.connect());
   EXPECT_EQ(server.line(), "connected 1 /ws");
   EXPECT_EQ(
@@ -56,7 +71,6 @@
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"message":{"type":"connected"}})",
                                             R"({"message":{"type":"sync"}})",
                                             R"({"message":{"type":"disconnected"}})"}));
-  unsetenv("TUVEL_WS_HOST");
   // The channel's threads report into `seen`: they end before it goes.
   client.stop(10s);
 }
@@ -73,17 +87,8 @@
         std::lock_guard lock(mutex);
         seen.push_back(tuvel_base::json::to_text(params));
       });
-  Options options;
-  options.resolve_proxy = [](const tuvel_nuvolk::http::Uri&) {
-    return tuvel_nuvolk::proxy::Proxy::direct();
-  };
-  setenv("TUVEL_WS_HOST", server.host().c_str(), 1);
-  Client client(
-      "unused.example", false, std::move(peer),
-      [] {
-        return Credentials{42, "at", std::nullopt};
-      },
-      options);
+  WsHostEnv env(server.host());
+  Client client = direct_client(std::move(peer));
   ASSERT_TRUE(client.connect());
   EXPECT_EQ(server.line(), "connected 1 /ws");
   // Five answered pings, or the server's end of the connection, whichever comes first.
@@ -98,7 +103,6 @@
   }
   client.close();
   EXPECT_NE(server.line_starting("closed 1"), "");
-  unsetenv("TUVEL_WS_HOST");
   // The channel's threads report into `seen`: they end before it goes.
   client.stop(10s);
 }
